The tests of the register item order leave gaps. Whenever the first board words are equal, the wrapped-sign test skips the pair. Transitivity is tried on four squares only, and the h-file test uses three kinds per colour. The order of the later ranks among themselves is never pinned down. An order that is merely consistent with itself could pass, although sorted registers depend on the exact one.

Check the order against an independent definition, as the hash already is, on every rank and square and for arbitrary bytes. Also check that a search does not find boards that are absent. All existing checks must stay.

The hash has an independent truth in this file: HashByDefinition spells out the weighted sum, and the fast and plain versions are both held against it. The order has nothing comparable. Its tests check properties, such as black before empty before white, transitivity, and agreement with the wrapped sign of one word. Each property is right, but together they do not determine the order that CompareBoards is meant to have.

The clearest gap is in OrderIsTheWrappedSignExceptForWhiteAgainstBlackOnTheHFile. It draws two boards and continues when BoardWord(a, 0) equals BoardWord(b, 0), so only the first rank ever decides there. The square it inspects for white against black is kH1 alone. If words 1 to 7 were compared in some other way, this test could not notice.

The other tests do not close that gap. The transitivity test runs over kA1, kG1, kH1 and kH8, and any strict weak order passes it, the intended one or not. The sorting test uses the same operator for std::sort and std::binary_search, so it shows that the order agrees with itself and with equality, but not which order it is. The h-file test does visit each rank, but its two items differ on a single square, so it says nothing about which of two ranks takes precedence.

A concrete wrong order shows what this allows. Suppose CompareBoards looked at the third rank before the second. Take a white king alone on h2, which is index 15, and a white knight alone on h3, which is index 23. The correct order puts the king item above the knight item, because word 1 is 0x41 in the top byte against zero. The faulty order says the opposite. The faulty order is still transitive and consistent with equality, so sorting and searching would work with it, and the wrapped-sign test would never reach the second word.

I therefore want the order written out a second time, square by square and without words. SquareAtStep gives the square that is looked at in a given step: h1 in step 0, a1 in step 7, h2 in step 8, a8 in step 63. OrderByDefinition walks these 64 steps and lets the first differing byte decide. On the h-file it compares the bytes as signed numbers, and on the other files as plain ones. This follows from CompareBoards reading a rank as a signed 64-bit number whose top byte is the h-file. It shares neither BoardWord nor the 64-bit comparison with the code under test, so an error in either should show up as a disagreement.

I considered only adding more property checks, for instance a few more hand-picked pairs of squares. That would fix the example with h2 and h3 but leave the next mistake open, and it would need many constants. A definition costs a few lines once, and every other order test can use it. It also follows the pattern that the hash tests already set, so a reader has no new idea to learn.

For the wrapped-sign test I keep the 20000 pairs and the 40 draws per board, and go through the eight ranks of each pair. When a rank has been checked, b takes over that rank from a, so the next rank decides. The comparison on the first rank is the one that is made today. For two boards with only a king on h2, white in a and black in b, the present lines skip the pair because both first words are zero. In the new loop the second word gives 0x41 minus 0x81 in the top byte, which wraps to 0xC0. So bWrapped is true, bOpposed is true, and the expected value of CompareBoards(a, b) < 0 is false. That is right, since white is the greater.

The count of opposed pairs must become one count per rank. A single total over all ranks could exceed 100 while one rank contributed almost nothing, and that would weaken what the limit is for. With 40 draws over 64 squares, a given h-file square is white on one board and black on the other in roughly nine of a hundred pairs. That gives well over a thousand in 20000 pairs, so a limit of 100 for each rank is safe. The generator is seeded, so the counts do not vary between runs.

Precedence between squares deserves its own explicit check as well. For each pair of steps, a white king on the earlier square must outrank a white knight on the later one. The king has the smallest white code, 65, and the knight the largest, 80. So if the squares were weighed in the wrong order, the pair would come out reversed. The h2 and h3 example is one of these pairs, and it fails at once under the faulty order. The named checks on kG1 and kF1 stay beside the loop, and they keep SquareAtStep honest within the first rank.

The tests with single squares can widen at little cost. Transitivity goes over all 64 squares instead of four, which with 14 codes is 64 times 2744 triples, still a small amount of work. For every pair of codes, the result is also compared with OrderByDefinition, and a failure there names the square. The h-file test takes its figures from AllCodes and filters with IsWhite and IsBlack. This brings in bishops, rooks and queens, and also the black pawn marked kPawnMayNotAdvance, which has the code 0xA2 and must still count as black.

Boards of real codes leave many byte values untouched, so one new test uses arbitrary bytes. It draws a starting step, copies a into b, and redraws b from that step on. Two independent random boards would nearly always differ on h1 already and test nothing further down. With a shared beginning, the decision falls on any of the 64 squares. Both directions are compared with the definition, which also covers antisymmetry, and SameBoard must report equality exactly when the definition does. That matters when the redrawn bytes happen to repeat the old ones. The random fill is the one the fast hash test has inline, so it becomes RandomBytes and both tests use it, with the same draws for the hash.

The sorting test gains two things. The sorted vector must also be sorted by the definition, which ties the self-consistent result to the intended one. And a search must fail for boards that are not there, because a lookup that answers yes too readily would pass today. To obtain an absent board I set kPawnMayNotAdvance on one square of each item. None of the codes in kCodes has bit 0x20, so no item drawn by RandomBoard can equal the altered one. The square moves with the index, so the h-file is included.

OneSquareMakesTheDifference flips bits with kWhitePawn and so far only asks that the boards be unequal. I add which of them is the greater, in both directions. Flipping a black code this way gives a byte with both colour bits set. No position holds such a byte, but on the h-file it is still negative as a signed byte, and both the definition and CompareBoards treat it so.

Nothing in the product needs to change, because CompareBoards already behaves this way, and what the tests gain is that a later rewrite of it for speed cannot drift unnoticed. The tests need the headers for std::array and std::size_t, which I include directly. The comment at the top of the tests speaks of the first board word only, so it has to describe the wider checks. The one assumption that remains is the byte order. BoardWord documents the h-file as the top byte, which holds on little-endian machines, and the existing h-file checks depend on it already.

@@ -1,7 +1,8 @@
 /*
- * Tests the order, equality and hash of register items and boards. The order is checked square by
- * square (black before empty before white on the h-file, the lower rank deciding first,
- * transitivity over every triple of codes), against the wrapped sign of the first board word, and
+ * Tests the order, equality and hash of register items and boards. The order is checked against a
+ * definition written out here (the lower rank decides first, within a rank the higher file, and on
+ * the h-file black comes before empty before white), for transitivity over every triple of codes on
+ * every square, against the wrapped sign of each board word, and
  * by binary search over sorted random items. The hash is checked as the sum of each byte times the
  * square of its index plus one, with the fast and plain versions against a definition written out
  * here. Random boards have few men so that comparisons are often decided late.
@@ -9,7 +10,9 @@
 #include "tempregister/register_item.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -49,6 +52,34 @@
     return board;
 }
 
+// Every byte is random, codes that no position holds included.
+TBoardBytes RandomBytes(std::mt19937_64& rng) {
+    TBoardBytes board;
+    for (TFigure& figure : board)
+        figure = static_cast<TFigure>(reference::Draw(rng, 256));
+    return board;
+}
+
+// The square that the order looks at in a step: h1 in step 0, a1 in step 7, h2 in step 8, a8 in
+// step 63.
+TSquare SquareAtStep(std::size_t step) {
+    return static_cast<TSquare>(step / 8 * 8 + 7 - step % 8);
+}
+
+// The first square that differs decides: on the h-file by the signed byte, elsewhere by the plain
+// one.
+std::strong_ordering OrderByDefinition(const TBoardBytes& a, const TBoardBytes& b) {
+    for (std::size_t step = 0; step < 64; ++step) {
+        const TSquare square = SquareAtStep(step);
+        if (a[square] == b[square])
+            continue;
+        if (square % 8 == 7)
+            return static_cast<std::int8_t>(a[square]) <=> static_cast<std::int8_t>(b[square]);
+        return a[square] <=> b[square];
+    }
+    return std::strong_ordering::equal;
+}
+
 // Square i weighs (i + 1) squared, from 1 for index 0 to 4096 for index 63.
 std::uint32_t HashByDefinition(const TBoardBytes& board) {
     std::uint32_t hash = 0;
@@ -63,8 +94,10 @@
     for (int rank = 0; rank < 8; ++rank) {
         // rank * 8 + 7 is the last index of each group of eight, the h-file square of that rank.
         const auto h = static_cast<TSquare>(rank * 8 + 7);
-        for (const TFigure white : {kWhiteKing, kWhitePawn, kWhiteKnight})
-            for (const TFigure black : {kBlackKing, kBlackPawn, kBlackKnight}) {
+        for (const TFigure white : AllCodes())
+            for (const TFigure black : AllCodes()) {
+                if (!IsWhite(white) || !IsBlack(black))
+                    continue;
                 EXPECT_LT(With(h, black), With(h, kNoFigure));
                 EXPECT_LT(With(h, kNoFigure), With(h, white));
                 EXPECT_LT(With(h, black), With(h, white));
@@ -79,13 +112,20 @@
     TChessboardRegisterItem high = With(kG1, kWhitePawn);
     EXPECT_GT(high, With(kF1, kWhiteKnight));
     EXPECT_GT(With(kG1, kBlackKing), With(kG1, kWhiteKnight)); // below the top byte a code is a plain number
+    // The least white code on the earlier square outranks the greatest on any later one.
+    for (std::size_t first = 0; first < 64; ++first)
+        for (std::size_t second = first + 1; second < 64; ++second)
+            EXPECT_GT(With(SquareAtStep(first), kWhiteKing), With(SquareAtStep(second), kWhiteKnight));
 }
 
 TEST(RegisterItem, OrderIsTransitiveOverEveryTripleOfCodes) {
     const std::vector<TFigure> codes = AllCodes();
-    for (const TSquare square : {kA1, kG1, kH1, kH8})
+    for (TSquare square = 0; square < kSquares; ++square)
         for (const TFigure a : codes)
             for (const TFigure b : codes) {
+                EXPECT_EQ(With(square, a) <=> With(square, b),
+                          OrderByDefinition(With(square, a).m_board, With(square, b).m_board))
+                    << "square " << int{square} << ": " << int{a} << ' ' << int{b};
                 // Equal items must have equal codes, and exactly one of < and >= must hold.
                 EXPECT_EQ(With(square, a) == With(square, b), a == b);
                 EXPECT_NE(With(square, a) < With(square, b), With(square, a) >= With(square, b));
@@ -100,25 +140,32 @@
 
 TEST(RegisterItem, OrderIsTheWrappedSignExceptForWhiteAgainstBlackOnTheHFile) {
     std::mt19937_64 rng(20);
-    int opposed = 0;
+    std::array<int, kBoardWords> opposed{};
     for (int i = 0; i < 20000; ++i) {
         const TBoardBytes a = RandomBoard(rng, 40);
-        const TBoardBytes b = RandomBoard(rng, 40);
-        // Equal boards and equal first words are skipped, so each compared pair has its first word
-        // decide.
-        if (a == b || BoardWord(a, 0) == BoardWord(b, 0))
-            continue;
-        // The wrapped sign is that of the unsigned difference of the first words read as a signed
-        // 64-bit number; the board order must follow it, flipped only when h1 holds white on one
-        // board and black on the other.
-        const bool bWrapped = static_cast<std::int64_t>(BoardWord(a, 0) - BoardWord(b, 0)) < 0;
-        const bool bOpposed = (IsWhite(a[kH1]) && IsBlack(b[kH1])) || (IsBlack(a[kH1]) && IsWhite(b[kH1]));
-        opposed += bOpposed ? 1 : 0;
-        EXPECT_EQ(CompareBoards(a, b) < 0, bWrapped != bOpposed);
-    }
-    // More than 100 of the pairs must have white against black on h1, so the flipped case is
-    // exercised.
-    EXPECT_GT(opposed, 100);
+        TBoardBytes b = RandomBoard(rng, 40);
+        for (std::size_t rank = 0; rank < opposed.size(); ++rank) {
+            // The words before this one are equal by now, so it decides unless it is equal too.
+            const std::uint64_t left = BoardWord(a, static_cast<int>(rank));
+            const std::uint64_t right = BoardWord(b, static_cast<int>(rank));
+            if (left == right)
+                continue;
+            // The wrapped sign is that of the unsigned difference of the words read as a signed
+            // 64-bit number; the board order must follow it, flipped only when the h-file square
+            // holds white on one board and black on the other.
+            const bool bWrapped = static_cast<std::int64_t>(left - right) < 0;
+            const std::size_t h = rank * 8 + 7;
+            const bool bOpposed = (IsWhite(a[h]) && IsBlack(b[h])) || (IsBlack(a[h]) && IsWhite(b[h]));
+            opposed[rank] += bOpposed ? 1 : 0;
+            EXPECT_EQ(CompareBoards(a, b) < 0, bWrapped != bOpposed) << "rank " << rank + 1;
+            // With this rank of a in b, the decision falls to a later one.
+            std::copy_n(a.data() + rank * 8, 8, b.data() + rank * 8);
+        }
+    }
+    // On each rank more than 100 of the pairs must have white against black on the h-file, so the
+    // flipped case is exercised.
+    for (const int nOpposed : opposed)
+        EXPECT_GT(nOpposed, 100);
 }
 
 TEST(RegisterItem, SortedItemsAreAllFoundByBinarySearch) {
@@ -133,6 +180,15 @@
     std::sort(sorted.begin(), sorted.end());
     for (const TChessboardRegisterItem& item : items)
         ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), item));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return OrderByDefinition(a.m_board, b.m_board) < 0;
+    }));
+    // No code of kCodes has the mark, so an item that carries it is not among the sorted ones.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TChessboardRegisterItem absent = items[i];
+        absent.m_board[i % 64] |= kPawnMayNotAdvance;
+        ASSERT_FALSE(std::binary_search(sorted.begin(), sorted.end(), absent));
+    }
 }
 
 TEST(RegisterItem, OneSquareMakesTheDifference) {
@@ -145,6 +201,22 @@
         other[square] ^= kWhitePawn;
         EXPECT_FALSE(SameBoard(board, other));
         EXPECT_NE(CompareBoards(board, other), std::strong_ordering::equal);
+        EXPECT_EQ(CompareBoards(board, other), OrderByDefinition(board, other));
+        EXPECT_EQ(CompareBoards(other, board), OrderByDefinition(other, board));
+    }
+}
+
+TEST(RegisterItem, OrderEqualsItsDefinitionForAnyBytes) {
+    std::mt19937_64 rng(24);
+    for (int i = 0; i < 20000; ++i) {
+        const TBoardBytes a = RandomBytes(rng);
+        // The boards agree before a random step, so that each square gets to decide.
+        TBoardBytes b = a;
+        for (std::size_t step = reference::Draw(rng, 64); step < 64; ++step)
+            b[SquareAtStep(step)] = static_cast<TFigure>(reference::Draw(rng, 256));
+        ASSERT_EQ(CompareBoards(a, b), OrderByDefinition(a, b));
+        ASSERT_EQ(CompareBoards(b, a), OrderByDefinition(b, a));
+        ASSERT_EQ(SameBoard(a, b), OrderByDefinition(a, b) == std::strong_ordering::equal);
     }
 }
 
@@ -164,10 +236,7 @@
 TEST(RegisterItem, FastHashEqualsThePlainOne) {
     std::mt19937_64 rng(23);
     for (int i = 0; i < 20000; ++i) {
-        TBoardBytes board;
-        // Every byte is random, codes that no position holds included.
-        for (TFigure& figure : board)
-            figure = static_cast<TFigure>(reference::Draw(rng, 256));
+        const TBoardBytes board = RandomBytes(rng);
         ASSERT_EQ(BoardHash(board), HashByDefinition(board));
         ASSERT_EQ(BoardHashPlain(board), HashByDefinition(board));
     }
